The dual-lens sample video test samples pixels only in the left half of the picture: the centre of the left circle and the top-left corner. If the right circle came out black, or repeated the front lens, no pixel check would notice. I want the test to confirm that the right circle, in the last frame, shows the side of the panorama opposite the front lens. I also want it to confirm that the picture is black in all four corners of both lens squares. This matters because half of the rendered picture belongs to the second lens.

The pixel checks of the dual-lens video go through `Luma`, which runs ffmpeg, selects frame n, crops a 2 by 2 block at (x, y) and returns the first byte of the result. The test calls it at (480, 480) for frames 0 and 59, and at (0, 0) for frame 30. In a 1920 x 960 picture all of these points lie in the left half, so nothing looks at a pixel with x of 960 or more. A renderer that draws only the front lens satisfies every one of those checks.

What the right circle should show follows from what is already checked. The front lens starts at the middle of the panorama, luma 128, and in the last frame it is 8 to 30 levels further on. The back lens of a dual-lens camera faces the opposite way, so its centre sees the column half a panorama away. On a horizontal ramp that runs from 0 to 255, half a panorama is 128 levels. The difference between the two centres should therefore be about 128 in the last frame, whatever the exact speed of the turn.

The choice of frame matters. In frame 0 the front lens looks at luma 128, so the back lens looks at the seam where the ramp falls from 255 to 0. The sample there could be very bright, very dark or a blend of both, and no sensible expectation fits it. By frame 59 the view has moved at least 8 levels, which is 32 columns of a 1024-column ramp or about 11 degrees. The seam is then well away from the centre of the right circle, so I compare the two lenses only in that frame.

I considered comparing points to the left and right of the centre of the back circle, where the ramp would be bright on one side and dark on the other. That would depend on the roll of the lens in its calibration and on its field of view, neither of which this test establishes. The centre sample depends on neither, so it is the safer point. I allow 6 levels around 128, which is roughly 8 degrees. That leaves room for coding noise and a small misalignment of the lenses, and it still tells opposite directions apart.

As an example, suppose the front centre reads 128 in frame 0 and 142 in frame 59. A correct back centre then reads about 14, and the difference is 128. If the right half were black, the back centre would read 0 and the difference would be 142, which is outside the allowed range. If the right half repeated the front lens, the difference would be 0, which fails as well. Under the present checks all three pictures pass, because (1440, 480) is not sampled.

The difference alone is weak against a black right half when the turn is slow. With a front centre of 133 in the last frame, a black sample of 0 gives a difference of 133, which is within 6 of 128. The black areas are already defined as luma 4 or less, so I also require the back centre to be above 4. Under the existing bounds `last` is at least 133, so an exactly opposite lens reads at least 5, and the two expectations agree with each other.

For the area outside the circles, the present check covers one corner of one lens square. Each lens has a 960 x 960 square, and its four corners are equally far from the centre of its circle. By symmetry, what holds at (0, 0) should hold at the other corners too. The corners have x of 0, 959, 960 or 1919 and y of 0 or 959, which makes eight points. They include the notches where the two squares meet at the top and bottom, so a circle spilling into its neighbour's square there would show up.

Sampling this many points with the present helper would start ffmpeg once per sample, and the corner check already decodes the same frame twice to test its upper and lower limits. It is simpler to decode a frame once and read as many samples from it as needed. The helper then has to know the picture size, both to find a sample in the luma plane and to verify that the output is complete. For 1920 x 960 in yuv420p that is 2764800 bytes, and (1440, 480) sits at index 923040. Three decodes then serve all the samples.

The behaviour on failure has to survive this. Today a failed run or an output that is not 6 bytes long gives -1, and the lower limit of 0 at the corner turns that into a test failure. I keep -1 as the result for a frame that is not decoded in full, and keep both limits at each corner. If frame 59 were missing, `last` and the back sample would both be -1, so their difference would be 0 and the comparison would fail too. The output format stays yuv420p and no scaling is requested, so the samples are still the coded ones.

The existing limits on the front lens stay exactly as they are, because the new comparison builds on them. Each corner expectation should print its coordinates, since a bare luma value from a loop would not say which corner is wrong. The comment about the lenses also has to explain why the back lens is compared only in the last frame, or someone may later extend the comparison to frame 0 and land on the seam. The one assumption I take from outside these checks is that the right circle is the back lens and is centred at (1440, 480), which is probably what the dual-lens layout means.

@@ -2,6 +2,7 @@
 // the view turns, with sound and the calibration trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/command.h"
@@ -22,16 +23,29 @@
     return status;
 }
 
-// The luma sample at (x, y) of frame n as coded, without any range conversion; -1 on failure.
-int Luma(const std::string& file, int n, int x, int y) {
-    const std::string filter = "select=eq(n\\," + std::to_string(n) +
-                               "),crop=2:2:" + std::to_string(x) + ":" + std::to_string(y);
+// One decoded frame, its samples as coded, without any range conversion.
+struct Frame {
+    int width;
+    std::string yuv;  // yuv420p, the luma plane first; empty when decoding failed
+
+    // The luma sample at (x, y), a point inside the picture; -1 when decoding failed.
+    int Luma(int x, int y) const {
+        if (yuv.empty()) return -1;
+        return static_cast<unsigned char>(yuv[static_cast<size_t>(y * width + x)]);
+    }
+};
+
+// Frame n of a video whose picture is width x height, both even. A frame of another size
+// counts as a failure.
+Frame DecodeFrame(const std::string& file, int n, int width, int height) {
+    const std::string filter = "select=eq(n\\," + std::to_string(n) + ")";
     int status = -1;
     const std::string out = testutil::RunCommand(
         "ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -vf " + ShellQuote(filter) +
             " -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null",
         &status);
-    return status == 0 && out.size() == 6 ? static_cast<unsigned char>(out[0]) : -1;
+    const bool whole = status == 0 && out.size() == static_cast<size_t>(width * height * 3 / 2);
+    return {width, whole ? out : std::string()};
 }
 
 }  // namespace
@@ -66,14 +80,29 @@
         << info;
 
     // The front lens looks at the middle of the panorama (luma 128) first; the view then turns
-    // a few degrees a second, so the last frame sees columns further on. Outside the circles
-    // the picture is black.
-    const int first = Luma(video, 0, 480, 480), last = Luma(video, 59, 480, 480);
+    // a few degrees a second, so the last frame sees columns further on.
+    const Frame start = DecodeFrame(video, 0, 1920, 960);
+    const Frame end = DecodeFrame(video, 59, 1920, 960);
+    const int first = start.Luma(480, 480), last = end.Luma(480, 480);
     EXPECT_NEAR(first, 128, 3);
     EXPECT_GE(last - first, 8);
     EXPECT_LE(last - first, 30);
-    EXPECT_LE(Luma(video, 30, 0, 0), 4);
-    EXPECT_GE(Luma(video, 30, 0, 0), 0);
+
+    // The back lens, in the right half, looks the opposite way: half a panorama, 128 levels of
+    // the ramp, from the front one. Only the last frame can tell: in the first one the back
+    // lens looks at the seam, where the ramp falls from 255 to 0.
+    const int back = end.Luma(1440, 480);
+    EXPECT_NEAR(last - back, 128, 6) << "front " << last << ", back " << back;
+    EXPECT_GT(back, 4);  // not the black of a missing picture
+
+    // Outside the circles the picture is black: the corners of both lenses' squares.
+    const Frame middle = DecodeFrame(video, 30, 1920, 960);
+    for (int x : {0, 959, 960, 1919}) {
+        for (int y : {0, 959}) {
+            EXPECT_LE(middle.Luma(x, y), 4) << "at " << x << ", " << y;
+            EXPECT_GE(middle.Luma(x, y), 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SampleVideo, RenderedVideosOfEachCameraAndTheirRefusals) {
